When the signals of a trigger test are spread over several trigger ports, the explanation only lists the port numbers. The user still has to look up which signal is on which port before moving anything. The message should also say which of the test's signals each of those ports has, and stay readable for wide buses. Its existing wording should remain in front of that detail.

The last message that `portMissing` can return says that one unit watches one port and that the signals lie on certain trigger ports. Its only argument is `listed(ports)`, so it gives port numbers and nothing about the signals. Take a test of `ack` and `req`, with `req` on port 0 and `ack` on port 2. The text ends in "lie on the trigger ports 0 and 2", and the user has to open both ports to find out which signal to move. The function already has the core and the leaf, so the missing detail can be derived right where the message is built.

I keep the sentence as it is up to the port numbers and append a breakdown after a colon. The same example then ends in "0 and 2: req on port 0; ack on port 2". The callers in the compiler put the result of `whatIsMissing` into their error messages as plain text, so a longer string needs nothing from them. An exact comparison against the old full sentence would notice the difference, while a check for its beginning would still hold. The neighbouring message about signals in another order stays untouched, because there the signals are together on one port and a breakdown would not help.

The breakdown goes into a helper of its own, `netsByPort`, which walks `core.triggers` and picks the needed nets that each port has. I could instead collect the nets alongside the port numbers earlier in `portMissing`, but that would do the work for every outcome of the function, although only this one uses it. The second walk over the ports is cheap and happens only while an error is being explained. Ports with none of the nets are skipped, and a net that lies on two ports appears under both, which is useful because either port may be the one to extend.

Wide buses are the main risk to readability. If a test needs `d0` to `d7`, with the first five on port 1 and the other three on port 3, naming every net makes the sentence hard to read. A second helper, `listedInShort`, names up to three nets and then counts the rest, which gives "d0, d1, d2 and 2 more on port 1; d5, d6 and d7 on port 3". A number could also name the same net twice, so I remove duplicates before counting; otherwise the list and the count would both be misleading. I separate the ports with semicolons because the list of nets for one port already contains commas and "and". Both strings go through the `arg` overload that takes several strings at once, so a percent sign in a net name cannot be mistaken for a placeholder.

A test should pin down the two-signal case with its full text, and a port with exactly three of the nets next to one with four, where the second ends in "and 1 more". It should also cover a net that two ports share, and a port without any of the nets, which must not appear.

@@ -94,6 +94,35 @@
 QString portName(TriggerPort const& port)
 {
     return QStringLiteral("trigger port %1").arg(port.index);
+}
+
+/// Names the first three at most, then tells how many more there are.
+QString listedInShort(QStringList const& words)
+{
+    constexpr int MostNamed = 3;
+    if (words.size() <= MostNamed)
+        return listed(words);
+    QStringList named = words.mid(0, MostNamed);
+    named.append(QStringLiteral("%1 more").arg(words.size() - MostNamed));
+    return listed(named);
+}
+
+/// Which of the needed nets each port has; ports without any are left out.
+QString netsByPort(QStringList const& needed, SxCore const& core)
+{
+    QStringList parts;
+    for (TriggerPort const* port : core.triggers) {
+        QStringList const nets = netsOf(*port);
+        QStringList found;
+        std::copy_if(needed.begin(), needed.end(), std::back_inserter(found),
+                     [&](QString const& net) { return nets.contains(net); });
+        // A number may name a net twice.
+        found.removeDuplicates();
+        if (!found.isEmpty())
+            parts.append(QStringLiteral("%1 on port %2")
+                             .arg(listedInShort(found), QString::number(port->index)));
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 /// No port has what the leaf watches.
@@ -129,9 +158,9 @@
         return QStringLiteral("needs a port of exactly these signals in this order; trigger port "
                               "%1 is another")
             .arg(listed(ports));
-    return QStringLiteral(
-               "one unit watches one port, and these signals lie on the trigger ports %1")
-        .arg(listed(ports));
+    return QStringLiteral("one unit watches one port, and these signals lie on the trigger ports "
+                          "%1: %2")
+        .arg(listed(ports), netsByPort(needed, core));
 }
 
 } // namespace
